The platform tests exercise keys, tones and end requests, but their test platform never delivers a mouse event and its clock always reads zero. The rules that Platform applies to the mouse therefore go unchecked in these tests. A stray click reaching a typing screen, or a key lost after a wheel turn, would pass here unnoticed. Please cover these cases: a key wait ignores a click and a wheel notch, double clicks depend on cell and time, three wheel notches arrive as one turn with the following key kept, and a click is ignored while the mouse is off. The existing checks should stay.

ListPlatform is the device behind these tests, and its ReadInput knows only one source: the keys deque. It returns an empty Input when the deque is empty, and otherwise it returns {k, std::nullopt}. The mouse half of Input is therefore never set, whatever a test does. SecondsSinceMidnight returns the constant 0, so no time can pass between two inputs either. Any rule that Platform applies to clicks, wheel turns or the time between two clicks is out of reach of this fixture.

Those rules belong to Platform and not to the device. The interface promises that WaitInput is the one read that hands mouse events on, that a second click in the same cell soon after becomes a double click, that the notches of one wheel turn are joined through steps, and that SetMouseOffWhen turns the mouse off. ReadInput, by contrast, only has to report raw clicks and notches, so a small scripted device is the right place to test from.

The fixture needs two additions. The first is a deque of MouseEvent, named mouse, which ReadInput empties before it looks at keys. The second is a double named now, which SecondsSinceMidnight returns. Since now starts at 0 and mouse starts empty, a test that touches neither gets the same reads and the same clock value as before. The "read" entry in log is still written first on every call, so the log keeps its meaning.

The obvious alternative is one deque of Input in place of keys, which would allow any interleaving of keys and mouse events. It would also force the existing tests to spell out their plain key strings as Input values, and Sound, which consults keys.empty(), would need another look. The scripts I want all have the mouse events first and the key, if there is one, last, so a fixed order is enough. A comment on the mouse member states that order, because a reader could not guess it from the type.

For key reads I put a click and a WheelDown notch ahead of the key "a" and call WaitKey. The answer must be "a", and a following PollKey must return the empty string. I use WaitKey for the first read on purpose. The interface says that mouse events are dropped by key reads, but it does not say whether a single PollKey skips past a dropped event or returns empty for it. WaitKey polls until a key arrives, so the check holds in either case and does not fix a detail that nobody promises.

Double clicks need three situations. Two clicks at row 3, column 7, with now moved from 0 to 0.1, must give a Click and then a DoubleClick. A click at column 7 followed by one at column 8 must give two plain clicks, even though no time passes. Two clicks in the same cell with now moved from 0 to 10 must also stay plain. I do not know the exact limit behind "soon after", so 0.1 and 10 seconds sit well away from any sensible value. The last situation relies on Platform taking its time from SecondsSinceMidnight, which is probably so, because that is the clock the interface offers, but it still has to be checked against the implementation.

The wheel case shows best what the fixture gains. Today, with keys holding "a", the first read gives the key "a" with no mouse event, and no setup can put a notch before it. With three WheelDown notches in mouse and "a" in keys, ReadInput gives three events with steps equal to 1 and then the key. WaitInput must return one WheelDown at row 3, column 7 with steps equal to 3, and the next WaitInput must return "a". The second check matters as much as the first, because Platform has to read past the last notch to know that the turn is over, and the input it finds there must not be lost.

For the mouse being off, the condition is a lambda over a local bool, so that one test can see both states. While off is true, a click followed by "a" must yield the key and no mouse event. Once off is false, a new click must come through. There I check only that a mouse event is present and not its kind, because whether a discarded click counts towards a double click is a separate question that I do not want to settle by accident.

I leave ReportMouse alone. Platform calls it when the device's reports are to change, but the exact moment relative to the first read is not something these tests should fix without a closer look at the implementation. The expectations compare whole MouseEvent values where they can, so a wrong row, column or steps fails as surely as a wrong kind.

@@ -9,23 +9,31 @@
 namespace keylark {
 namespace {
 
-// The smallest platform: keys from a list, a log of what it was asked to do,
-// and an end request that can be raised at any moment.
+// The smallest platform: keys and mouse events from lists, a clock set by
+// hand, a log of what it was asked to do, and an end request that can be
+// raised at any moment.
 class ListPlatform : public Platform {
  public:
   std::deque<std::string> keys;
+  std::deque<MouseEvent> mouse;  // all handed out before the first key
+  double now = 0;                // seconds since midnight
   std::vector<std::string> log;
   bool endNow = false;
 
   void PlayMusic(const std::string& /*macro*/) override {}
   void Bell() override {}
-  double SecondsSinceMidnight() override { return 0; }
+  double SecondsSinceMidnight() override { return now; }
   std::string DateText() override { return {}; }
   std::string TimeText() override { return {}; }
 
  protected:
   Input ReadInput() override {
     log.emplace_back("read");
+    if (!mouse.empty()) {
+      MouseEvent event = mouse.front();
+      mouse.pop_front();
+      return {{}, event};
+    }
     if (keys.empty()) return {};
     std::string k = keys.front();
     keys.pop_front();
@@ -55,6 +63,16 @@
   EXPECT_EQ(p.PollKey(), "\x03");
 }
 
+TEST(Platform, AWaitForAKeyDropsMouseEvents) {
+  ListPlatform p;
+  const MouseEvent click{MouseEvent::Kind::Click, 3, 7};
+  const MouseEvent notch{MouseEvent::Kind::WheelDown, 3, 7};
+  p.mouse = {click, notch};
+  p.keys = {"a"};
+  EXPECT_EQ(p.WaitKey(), "a");
+  EXPECT_EQ(p.PollKey(), "");
+}
+
 TEST(Platform, ANegativeDurationIsAnIllegalFunctionCallAndSoundsNothing) {
   ListPlatform p;
   p.keys = {"k"};
@@ -82,5 +100,52 @@
   EXPECT_EQ(q.log, std::vector<std::string>{"sound"});
 }
 
+TEST(Platform, ASecondClickSoonAfterInTheSameCellIsADoubleClick) {
+  const MouseEvent click{MouseEvent::Kind::Click, 3, 7};
+  const MouseEvent beside{MouseEvent::Kind::Click, 3, 8};
+  const MouseEvent twice{MouseEvent::Kind::DoubleClick, 3, 7};
+  ListPlatform p;
+  p.mouse = {click, click};
+  EXPECT_EQ(p.WaitInput().mouse, click);
+  p.now = 0.1;
+  EXPECT_EQ(p.WaitInput().mouse, twice);
+  // Another cell, or a long pause, makes it a click of its own.
+  ListPlatform q;
+  q.mouse = {click, beside};
+  EXPECT_EQ(q.WaitInput().mouse, click);
+  EXPECT_EQ(q.WaitInput().mouse, beside);
+  ListPlatform r;
+  r.mouse = {click, click};
+  EXPECT_EQ(r.WaitInput().mouse, click);
+  r.now = 10;
+  EXPECT_EQ(r.WaitInput().mouse, click);
+}
+
+TEST(Platform, ATurnOfTheWheelIsOneEventAndKeepsTheKeyAfterIt) {
+  ListPlatform p;
+  const MouseEvent notch{MouseEvent::Kind::WheelDown, 3, 7};
+  p.mouse = {notch, notch, notch};
+  p.keys = {"a"};
+  MouseEvent turn = notch;
+  turn.steps = 3;
+  EXPECT_EQ(p.WaitInput().mouse, turn);
+  EXPECT_EQ(p.WaitInput().key, "a");
+}
+
+TEST(Platform, AClickIsDroppedWhileTheMouseIsOff) {
+  const MouseEvent click{MouseEvent::Kind::Click, 3, 7};
+  bool off = true;
+  ListPlatform p;
+  p.SetMouseOffWhen([&off] { return off; });
+  p.mouse = {click};
+  p.keys = {"a"};
+  const Input input = p.WaitInput();
+  EXPECT_EQ(input.key, "a");
+  EXPECT_FALSE(input.mouse.has_value());
+  off = false;
+  p.mouse = {click};
+  EXPECT_TRUE(p.WaitInput().mouse.has_value());
+}
+
 }  // namespace
 }  // namespace keylark
